At the per-request revision, the `_meta` member is added to the params text on the assumption that it ends in its closing brace and that an empty object is spelled `{}`. Params such as `{ }`, or an object followed by a newline, therefore give a malformed request body, and params that already hold a `_meta` end up with two. Any JSON object's text should give a valid body with a single `_meta`. Members the caller put there, including the revision and capabilities, should keep their values; a `_meta` that is not an object should be replaced, and blank params should count as empty. Compact params without `_meta` must produce the same text as today.

`withMeta` treats params as a string with a known last character. If the text is empty or exactly `{}`, it starts a new object. Otherwise it drops the last character, appends a comma, `kMeta` and a closing brace. Its own comment admits the two preconditions: params must end in the closing brace, and an empty object must be spelled `{}`. The declaration of `postRequest` promises callers something wider, namely that params is a JSON object's text or empty. JSON permits whitespace inside and around an object, so the helper is stricter than the interface it serves.

The first failure is an empty object with a space in it. For `{ }`, the comparison with `{}` fails, so the other branch drops the brace and leaves `{ `. The result begins `{ ,"_meta":{`, which is not JSON, because a comma cannot directly follow the opening brace. With the new lines, `withMember` cuts the text at the last closing brace, trims the whitespace before it, sees that only `{` remains and writes no comma. The result begins `{"_meta":{`, the same as for `{}`.

The second failure is trailing whitespace. For `{"a":1}` followed by a newline, the character that gets dropped is the newline and not the brace. The output then reads `{"a":1},"_meta":{...}}`, where the object closes too early and a stray member follows it. Cutting at the last `}` instead of at the last character fixes this, because in a valid object's text only whitespace can follow that brace. The output becomes `{"a":1,"_meta":{...}}`.

The third failure is quieter. Given `{"name":"x","_meta":{"progressToken":7}}`, the present code appends a second `_meta` next to the first. Duplicate names are bad input for a JSON reader: many parsers keep only one of them, and some reject the object. Depending on the server, either the progress token or the protocol version would be lost, and a load tool would then be measuring error handling instead of real work. The new result holds one `_meta`, with `progressToken` first and the two protocol members after it.

Trimming alone would fix the first two cases but not the third, since merging requires knowing where a top-level `_meta` value begins and ends. A plain search for the text `"_meta"` is not enough. It would also match a member nested inside a tool's arguments, or a string value with that content, and would then put the protocol members in the wrong object. So I need a scan that steps over strings and nested values. A full JSON parser would be out of proportion here, and it would also reformat the caller's text.

The scan consists of four small functions. `skipSpace` and `skipString` move over whitespace and over one string, and `skipString` honours backslash escapes so that an escaped quote does not end the string. `skipValue` tracks bracket depth and stops at the comma or closing bracket that ends the value at depth zero. `memberValue` walks the top-level members with these and returns a view of the matching value, or an empty view if the name is absent. An empty view is unambiguous, because a JSON value always has at least one character.

Splitting `kMeta` into names and values lets the same two operations work at both levels. `withMeta` starts from the caller's `_meta` object, or from `{}`, and adds each protocol member that is missing. It then either appends the finished object to params or puts it in the place of the old value. I let a value the caller has stated win. This matters most for `clientCapabilities`, where a caller may want to announce something other than the empty object, and overwriting it silently would be surprising. The same rule for the protocol version keeps the behaviour easy to state, although a caller who writes a different version there is responsible for its agreeing with the rest of the request.

Some inputs need a decision. A `_meta` of `null`, or any other value that is not an object, has no members to keep, so it is replaced by a fresh object. Blank params are treated like empty ones. Names are compared as they are spelled, without decoding escapes, which the comment on `memberValue` states. The scan does not validate, so text that is not an object still gives a bad body, as it does now. The bounds are clamped, however, so an unterminated string cannot make it read past the end of the text.

The text for compact params has to stay the same to the byte. For `{"a":1}` the new code first builds `_meta` from `{}`, adding the version and then the capabilities in the present order with no spaces, and appends it after the comma. That gives the string that the present comment describes. The known callers send `tools/list` with empty params and `tools/call` with the arguments for `orvik_power`, so those requests should not change as long as that argument text holds no `_meta` of its own, which is probably the case but still has to be checked.

The cost is a short scan per request plus a few temporary strings. Params in this tool are probably small, so I prefer clear code to building everything in one buffer. The body is completed before the headers because Content-Length needs its final size, so a longer or shorter `_meta` needs no further adjustment.

Tests should pin down `{ }`, an object with a trailing newline, and blank params, each compared with the exact expected body. They should also cover a caller's `progressToken` surviving next to the two protocol members, a caller's own `clientCapabilities` being kept, and a `null` `_meta` being replaced. One more case should hold `_meta` only inside a nested object, together with a string value that contains an escaped quote and braces. It shows that the scan adds the member at the top level and leaves the nested one alone.

@@ -1,12 +1,17 @@
 /*
  * Builds HTTP/1.1 requests as plain text and picks the JSON-RPC message out of a reply.
  * postRequest completes the body first, because Content-Length needs its final size, then writes
- * request line, headers and body into one string; deleteRequest shares the header helpers. Nothing
- * is kept between calls: the form, session id and message id come from the caller.
+ * request line, headers and body into one string; deleteRequest shares the header helpers. The
+ * per-request revision's _meta is merged into the params text by a small scan that finds members
+ * but validates nothing. Nothing is kept between calls: the form, session id and message id come
+ * from the caller.
  */
 #include "load/streamable_wire.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "load/jsonrpc.hpp"
 #include "load/sse_reader.hpp"
@@ -14,22 +19,85 @@
 namespace orvik::load {
 namespace {
 
-constexpr std::string_view kMeta =
-    R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}})";
+constexpr std::string_view kJsonSpace = " \t\r\n";
 
-// `params` with the per-request revision's _meta member added.
+// The members of the per-request revision's _meta: each name, and its value as JSON text.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kMetaMembers = {{
+    {"io.modelcontextprotocol/protocolVersion", R"("2026-07-28")"},
+    {"io.modelcontextprotocol/clientCapabilities", "{}"},
+}};
+
+// The first position from `at` on that holds no whitespace, or the text's size.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kJsonSpace, at), text.size());
+}
+
+// The position after the string whose opening quote is at `at`.
+std::size_t skipString(std::string_view text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;  // the escaped character cannot end the string
+  }
+  return std::min(at + 1, text.size());
+}
+
+// The position of the comma or closing bracket that ends the value starting at `at`.
+std::size_t skipValue(std::string_view text, std::size_t at) {
+  int depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = skipString(text, at);
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == '}' || c == ']')) break;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++at;
+  }
+  return at;
+}
+
+// The value of the object's own member `name`, as a view of `object`; empty if it has none. Names
+// are compared as spelled, without decoding escapes.
+std::string_view memberValue(std::string_view object, std::string_view name) {
+  std::size_t at = skipSpace(object, object.find('{') + 1);
+  while (at < object.size() && object[at] == '"') {
+    const std::size_t keyEnd = skipString(object, at);
+    const std::string_view key = object.substr(at + 1, keyEnd - at - 2);         // without its quotes
+    const std::size_t value = skipSpace(object, skipSpace(object, keyEnd) + 1);  // past the colon
+    const std::size_t valueEnd = skipValue(object, value);
+    if (key == name) return object.substr(value, valueEnd - value);
+    at = skipSpace(object, valueEnd + 1);  // past the comma
+  }
+  return {};
+}
+
+// `object` with one more member at its end.
+std::string withMember(std::string_view object, std::string_view name, std::string_view value) {
+  std::string out(object.substr(0, object.rfind('}')));
+  out.erase(out.find_last_not_of(kJsonSpace) + 1);
+  if (!out.ends_with('{')) out += ',';
+  out += '"';
+  out += name;
+  out += "\":";
+  out += value;
+  out += '}';
+  return out;
+}
+
+// `params` with the per-request revision's _meta member added. For example {"a":1} becomes
+// {"a":1,"_meta":{...}}. A _meta object already there is completed in place and keeps its values.
 std::string withMeta(std::string_view params) {
-  // Works on the text without parsing it, so params must end in its closing brace and an empty
-  // object must be spelled {}. For example {"a":1} becomes {"a":1,"_meta":{...}}.
-  std::string out;
-  if (params.empty() || params == "{}") {
-    out = "{";
-  } else {
-    out = params.substr(0, params.size() - 1);  // drop the closing brace
-    out += ',';
+  const bool blank = skipSpace(params, 0) == params.size();
+  const std::string_view object = blank ? std::string_view("{}") : params;
+  const std::string_view given = memberValue(object, "_meta");
+  std::string meta(given.starts_with('{') ? given : std::string_view("{}"));
+  for (const auto& [name, value] : kMetaMembers) {
+    if (memberValue(meta, name).empty()) meta = withMember(meta, name, value);
   }
-  out += kMeta;
-  out += '}';
+  if (given.empty()) return withMember(object, "_meta", meta);
+  std::string out(object);
+  out.replace(static_cast<std::size_t>(given.data() - object.data()), given.size(), meta);
   return out;
 }
 
